The PDF export benchmark reports only times and their ratio. Quality 90 need not mean the same thing to the editor's JPEG encoder and to convert's, so a good ratio may only mean that one side writes coarser pages. The PDF files are deleted at the end, so nobody can check this afterwards.

Please also report how large the two PDFs are, in total and relative to the page pixels, with their ratio, and say so when the sizes are far apart. If either PDF is missing or empty, the benchmark should fail instead of printing times. The existing timing line stays as it is.

The benchmark ends with one line: the best time of the editor's export, the best time of convert, and their ratio against the goal of at most 1. That ratio is meaningful only if both sides do about the same work. The only thing that ties the work together is kQuality, which is 90 for both. A JPEG quality number is not a standardised quantity, though: encoders differ in their quantisation tables and chroma subsampling. One side can therefore write coarser pages at the same number and spend less time on entropy coding and file output.

Nothing in the present output reveals that. Suppose the editor needs 600 ms and convert 1000 ms. The line then says ratio 0.60, and it says so whether the two files have the same size or the editor's has half the size of the other. The evidence is also gone afterwards, because the cleanup loop deletes ours.pdf and convert.pdf right after the line is printed. The natural moment to look at the files is between the last timed run and that cleanup.

File size is the cheapest honest indicator of comparable encoding, since both PDFs hold the same pages as JPEG data. I considered decoding both results and computing an error measure. That would need a PDF reader in the benchmark, which is far more than the question deserves. I also considered only keeping the files on request, but then every reader has to compare them by hand. So I read the two sizes with GetFileAttributesExW, which windows.h already provides, and print them on a second line. The first line keeps its text, so anything that picks the time ratio out of it still finds it.

A total in megabytes depends on kWidth, kHeight and kPages, so I add bits per pixel, the usual way to judge JPEG density. With 2000 x 1500 pixels and 20 pages there are 60 megapixels. A 15 MB file is then 15 * 8 / 60 = 2.00 bits per pixel, and a 24 MB file is 3.20. For that pair the size ratio prints as 0.62. Under the present code the same two files leave no trace in the output at all.

Someone who reads only the time ratio may still overlook a second number, so I also print a sentence when the sizes are more than a factor of 1.25 apart in either direction. With kSizeFactor at 1.25, the sentence appears for a ratio above 1.25 or below 0.8. The 0.62 above triggers it, while 15 MB against 16 MB gives 0.94 and stays silent. The threshold is a judgement: container overhead and small encoder differences should fit inside it, while a clearly different quantisation or subsampling probably does not. It does not change the exit code, because differing encoders are something to know about and not a failure of the run.

A missing or empty file is different. The runs count as successful when the export returns true and convert exits with 0, and today the times are printed on that basis alone. If a file is not there, or has 0 bytes, the time measured nothing useful, and an empty convert.pdf would also make the size ratio a division by zero. fileMegabytes therefore returns -1 in both cases, following the convention that bestMs already uses for a failure. The benchmark then names the side at fault and returns 1 before it prints any time. If both files are bad, it names the editor's export, which is enough to start looking.

The sizes come from whatever the last of the kRuns runs left behind. Both sides get the same input and the same output path on every run, so earlier runs should have produced the same size. Reading the sizes happens after both timings, so neither measurement includes it. The path of convert's PDF is now needed twice, for the argument and for the size, so I give it the name convertPdf instead of spelling it out again.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the timing line is unchanged, that 15 MB and 24 MB yield 2.00 and 3.20 bits per pixel, that ratios of exactly 1.25 print no warning, and that an absent or empty PDF ends with exit code 1 and no timing line. The header comment describes what the program prints, so it has to mention the sizes and the warning as well.

@@ -2,6 +2,8 @@
 // quality 90 (each page decoded, rendered at full size, put on white, encoded as JPEG, then one PDF written), against
 // ImageMagick's convert turning the same PNG files into one JPEG-compressed PDF (PDF/A) at quality 90, in one run.
 // Prints the best of a few runs of each and their ratio (ours / convert; below 1 is faster; the goal is at most 1).
+// Then prints the sizes of the two PDF files and their ratio: the same quality number can mean coarser pages, and so
+// less work, in one JPEG encoder than in the other. Sizes far apart are pointed out; a missing or empty PDF fails.
 // Both decode the PNG files afresh on every run; convert's process start counts once per run.
 #include <windows.h>
 #include <objbase.h>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1500, kPages = 20, kQuality = 90, kRuns = 3;
+// PDF sizes further apart than this factor, either way, mean that the pages were not encoded alike.
+constexpr double kSizeFactor = 1.25;
+
+// The size of the file in megabytes (10^6 bytes); -1 when it is missing or empty.
+double fileMegabytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    const double bytes = data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+    return bytes > 0 ? bytes / 1e6 : -1;
+}
 
 class BenchWindow : public Nimb::WinBase {
 public:
@@ -62,18 +74,33 @@
     }
     std::vector<std::string> args;
     for (const auto& png : pngs) args.push_back(Bench::unixPath(png));
+    const std::wstring convertPdf = folder + L"\\convert.pdf";
     // Debian's ImageMagick policy forbids the PDF coder; its PDF/A coder writes the same JPEG-compressed pages.
     args.insert(args.end(), {"-compress", "jpeg", "-quality", std::to_string(kQuality),
-                             "PDFA:" + Bench::unixPath(folder + L"\\convert.pdf")});
+                             "PDFA:" + Bench::unixPath(convertPdf)});
     Bench::writeConvertPolicy(folder);
     const double convertMs = Bench::bestMs(kRuns, [&] { return Bench::runConvert(args, folder); });
     if (convertMs < 0) {
         std::printf("convert failed\n");
         return 1;
     }
+    // The files that the last run of each left.
+    const double oursMb = fileMegabytes(pdf), convertMb = fileMegabytes(convertPdf);
+    if (oursMb < 0 || convertMb < 0) {
+        std::printf("%s left no PDF or an empty one\n", oursMb < 0 ? "the editor's export" : "convert");
+        return 1;
+    }
     std::printf("%d pages of %dx%d PNG to PDF at quality %d, best of %d: editor export %.1f ms, convert %.1f ms, "
                 "ratio %.2f (goal: at most 1)\n",
                 kPages, kWidth, kHeight, kQuality, kRuns, oursMs, convertMs, oursMs / convertMs);
+    const double megapixels = double(kWidth) * kHeight * kPages / 1e6, sizeRatio = oursMb / convertMb;
+    std::printf("PDF size: editor export %.2f MB (%.2f bits per pixel), convert %.2f MB (%.2f bits per pixel), "
+                "ratio %.2f\n",
+                oursMb, oursMb * 8 / megapixels, convertMb, convertMb * 8 / megapixels, sizeRatio);
+    if (sizeRatio > kSizeFactor || sizeRatio < 1 / kSizeFactor)
+        std::printf("the sizes differ by more than a factor of %.2f: the pages were not encoded alike, so the time "
+                    "ratio does not compare equal work\n",
+                    kSizeFactor);
     for (const auto& png : pngs) DeleteFileW(png.c_str());
     for (const wchar_t* name : {L"\\ours.pdf", L"\\convert.pdf", L"\\policy.xml"}) DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
